The resize tests cannot be trusted for faces larger than 256 pixels. The test colour stores column and row in one byte each, so on such a face two different old pixels can look the same, although real faces are 512 or 1024 wide. The resampling table also gives the caps the same size as the sides and changes width and height together in every case.

Please make the tests tell old pixels apart on faces of up to 1024 pixels. Cover caps of a different size, a change of height alone, sides that follow when the caps already fit, a modified flag that stays set, and resampling through resizeDocumentFaces.

These tests work by writing each pixel's own place into its colour, resizing, and reading the colour back to learn which old pixel was taken. That is only as good as the colour is unique. At present fillPositions puts the column in the first byte, the row in the second and the face index in the third, and its comment admits that positions are distinct only up to 256.

The limit matters because the command works on larger faces. The test for resizeDocumentFaces itself goes from 512 x 512 to 1024 x 1024. At that size column 299 is stored as 43, the same value as column 43, and row 518 is stored as 6. On Down, the pixels (299, 518) and (43, 6) both become {43, 6, 5}. A resize that confused them would still match the expected value, because that value is cut to a byte in the same way.

The third byte has plenty of room, since the face index only runs from 0 to 5. I put the index in its upper half and use the lower half for the part of row and column that does not fit in a byte: two bits for the row and two for the column. The colour becomes {x, y, 16 * face + 4 * (y / 256) + x / 256}, with the first two values reduced to a byte. Down's (299, 518) then gives {43, 6, 89}, while (43, 6) gives {43, 6, 80}. Columns and rows below 1024 stay distinct, and the largest third byte is 16 * 5 + 15 = 95, so it cannot overflow.

I considered reusing positionColour from raw_cube.h, which also builds a colour from face, column and row. It stores column and row in one byte each as well, so it has the same limit. Changing it would affect whatever else relies on it, so a local function, placeColour, is the safer choice. The fillFace template from the same header does fit: it calls a colour function for every pixel of a face, and fillPositions can shrink to one call per face.

The expected values have to come from the same function. If the table kept building its Pixel by hand, the packing would be written twice and could drift apart. So the table asks placeColour for the colour of the old place, and the two single-pixel checks in the kept-faces test do the same. For Up at (7, 7) the expected third byte changes from 4 to 64, but the old pixel it names is still (3, 3).

The second weakness is in the table. Each case builds its document with c.from for both sides and caps, so an implementation that scaled the caps by the sides' old size would pass every row. I split the field into sides and caps, and pick the old size per face through a small isCap helper. The three existing cases keep their sizes by naming the same size twice.

The new case with different caps uses 12 x 9 sides and 6 x 10 caps, resized to 5 x 20. At column 4 and row 19 a side must take column 48 / 5 = 9 and row 171 / 20 = 8, while a cap must take column 24 / 5 = 4 and row 190 / 20 = 9. Using the wrong old size therefore shows up at that pixel.

Every existing table row also changes width and height together. The contract says a face is kept when it already has the new size, so a comparison that looked only at the width would go unnoticed here. Resizing 8 x 8 to 8 x 4 closes that: the face must really become 8 x 4, and row 3 must take row 3 * 8 / 4 = 6. The case above 256 goes from 300 x 520 to 520 x 300, so width grows while height shrinks, and both old dimensions need the extra bits. It compares 936,000 pixels over the six faces, which is acceptable for simple byte comparisons.

The kept-faces test covers sides that already fit and caps that follow. The opposite direction deserves its own test, because Front is then among the replaced faces, and the header says that a new face shares GL objects with the one it replaces. I start from 4 x 6 sides and 8 x 8 caps and resize to 8 x 8. The caps must be the same objects as before and the sides must be new ones. At (7, 5) a side takes column 7 * 4 / 8 = 3 and row 5 * 6 / 8 = 3, while a cap still shows (7, 5). Comparing addresses is sound because the header promises that all new faces are made before any is installed, so a new image cannot reuse the memory of the one it replaces.

The same test is a natural place for the modified flag. The existing check only sees a clear flag stay clear, which a resize that always cleared the flag would also satisfy. Setting the flag first and expecting it to be set afterwards pins the other half of the promise that the flag is not changed.

Finally, the resizeDocumentFaces test looks at the set-up flag, the canvas size and the field of view, but never at a face pixel. With the wider colour it can. I fill the document first, and afterwards check that Back is 1024 x 1024 and that its pixel (1023, 600) comes from (511, 300). The byte-sized colour could not tell that place from (255, 44); the new one gives {255, 44, 21} against {255, 44, 16}. One pixel is enough there, since the table already checks the resampling rule pixel by pixel.

Nothing in the program itself has to change: the expectations follow from the documented formula, x × old width / new width and the same for rows. I keep the size assertions ahead of the pixel reads, so that a face of the wrong size ends the test instead of being read outside its memory. I also place the new test before the resizeDocumentFaces one, which should stay last because a description of these tests probably refers to it by that position.

@@ -15,20 +15,23 @@
 
 namespace {
 
+bool isCap(CubeFace face) {
+    return face == CubeFace::Up || face == CubeFace::Down;
+}
+
+// The place of a face pixel as a colour: the low bytes of column and row, then a byte with the
+// face index in its upper half and what is left of row and column in its lower half. Places are
+// distinct for columns and rows below 1024.
+Pixel placeColour(CubeFace face, int x, int y) {
+    return {std::uint8_t(x), std::uint8_t(y),
+            std::uint8_t(16 * int(face) + 4 * (y / 256) + x / 256)};
+}
+
 // Every face pixel tells its face, column and row.
 void fillPositions(SixImage& document) {
-    // Needs a document with all its faces, since face() is dereferenced. Columns and rows are each
-    // stored in a byte, so positions are distinct only up to 256.
+    // Needs a document with all its faces, since face() is dereferenced.
     for (CubeFace face : allCubeFaces) {
-        GLDIBImage& image = *document.face(face);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                std::uint8_t* p = image.pixel(x, y);
-                p[0] = std::uint8_t(x);
-                p[1] = std::uint8_t(y);
-                p[2] = std::uint8_t(faceIndex(face));
-            }
-        }
+        fillFace(*document.face(face), face, placeColour);
     }
 }
 
@@ -37,26 +40,29 @@
 TEST(ResizeFaces, NewPixelsTakeTheNearestOldOnes) {
     const struct {
         const char* name;
-        IntSize from, to;
+        IntSize sides, caps, to;
     } cases[] = {
-        {"halving keeps even columns and rows", {16, 16}, {8, 8}},
-        {"doubling repeats each pixel as a 2 x 2 block", {8, 8}, {16, 16}},
-        {"other proportions", {12, 9}, {5, 20}},
+        {"halving keeps even columns and rows", {16, 16}, {16, 16}, {8, 8}},
+        {"doubling repeats each pixel as a 2 x 2 block", {8, 8}, {8, 8}, {16, 16}},
+        {"other proportions", {12, 9}, {12, 9}, {5, 20}},
+        {"only the height changes", {8, 8}, {8, 8}, {8, 4}},
+        {"caps of another size than the sides", {12, 9}, {6, 10}, {5, 20}},
+        {"more than 256 columns and rows", {300, 520}, {300, 520}, {520, 300}},
     };
     for (const auto& c : cases) {
-        PaintedSixImage document(c.from, c.from);
+        PaintedSixImage document(c.sides, c.caps);
         fillPositions(document);
         ASSERT_TRUE(resizeFaces(document, c.to)) << c.name;
         for (CubeFace face : allCubeFaces) {
             const GLDIBImage& image = *document.face(face);
+            const IntSize from = isCap(face) ? c.caps : c.sides;
             ASSERT_EQ(image.size(), c.to) << c.name;
             for (int y = 0; y < c.to.height; ++y) {
                 for (int x = 0; x < c.to.width; ++x) {
                     // Division rounds down. From 12 x 9 to 5 x 20, column 4 takes 48 / 5 = 9 and
                     // row 19 takes 171 / 20 = 8, so the index stays below the old size.
-                    const Pixel expected{std::uint8_t(x * c.from.width / c.to.width),
-                                         std::uint8_t(y * c.from.height / c.to.height),
-                                         std::uint8_t(faceIndex(face))};
+                    const Pixel expected = placeColour(face, x * from.width / c.to.width,
+                                                       y * from.height / c.to.height);
                     ASSERT_EQ(pixelAt(image, x, y), expected)
                         << c.name << ": face " << int(face) << " (" << x << ", " << y << ")";
                 }
@@ -72,12 +78,12 @@
     const GLDIBImage* up = document.face(CubeFace::Up);
     ASSERT_TRUE(resizeFaces(document, {8, 8}));
     EXPECT_EQ(document.face(CubeFace::Front), front) << "the same face, untouched";
-    EXPECT_EQ(pixelAt(*front, 7, 3), (Pixel{7, 3, 0}));
+    EXPECT_EQ(pixelAt(*front, 7, 3), placeColour(CubeFace::Front, 7, 3));
     // Only the address is compared: the old image may be gone.
     EXPECT_NE(document.face(CubeFace::Up), up);
     EXPECT_EQ(document.faceSize(CubeFace::Up), (IntSize{8, 8}));
-    // 7 * 4 / 8 = 3 in both directions; the last 4 is the index of Up.
-    EXPECT_EQ(pixelAt(*document.face(CubeFace::Up), 7, 7), (Pixel{3, 3, 4}));
+    // 7 * 4 / 8 = 3 in both directions.
+    EXPECT_EQ(pixelAt(*document.face(CubeFace::Up), 7, 7), placeColour(CubeFace::Up, 3, 3));
     EXPECT_FALSE(document.modified());
 }
 
@@ -93,14 +99,37 @@
     EXPECT_FALSE(empty.hasFaces());
 }
 
+TEST(ResizeFaces, SidesFollowWhenTheCapsHaveTheNewSize) {
+    PaintedSixImage document({4, 6}, {8, 8});
+    fillPositions(document);
+    document.setModified(true);
+    const FaceImages before = document.faceImages();
+    ASSERT_TRUE(resizeFaces(document, {8, 8}));
+    for (CubeFace face : allCubeFaces) {
+        ASSERT_EQ(document.faceSize(face), (IntSize{8, 8})) << "face " << int(face);
+        // Only the addresses are compared: the old sides may be gone.
+        EXPECT_EQ(document.face(face) == before[faceIndex(face)], isCap(face))
+            << "face " << int(face);
+        // On a side, column 7 takes 7 * 4 / 8 = 3 and row 5 takes 5 * 6 / 8 = 3.
+        const Pixel expected = isCap(face) ? placeColour(face, 7, 5) : placeColour(face, 3, 3);
+        EXPECT_EQ(pixelAt(*document.face(face), 7, 5), expected) << "face " << int(face);
+    }
+    EXPECT_TRUE(document.modified()) << "a flag that was set stays set";
+}
+
 TEST(ResizeFaces, TheCanvasKeepsItsSizeAndTakesTheNewResolution) {
     PaintedSixImage document({512, 512}, {512, 512});
+    fillPositions(document);
     document.resetCanvas({700, 500});
     // Cleared first, so that a true flag afterwards can only come from the resize.
     document.setGlSetupPending(false);
     ASSERT_TRUE(resizeDocumentFaces(document, {1024, 1024}));
     EXPECT_TRUE(document.glSetupPending());
     EXPECT_EQ(document.canvasSize(), (IntSize{700, 500}));
+    ASSERT_EQ(document.faceSize(CubeFace::Back), (IntSize{1024, 1024}));
+    // Column 1023 takes 1023 * 512 / 1024 = 511 and row 600 takes 600 * 512 / 1024 = 300.
+    EXPECT_EQ(pixelAt(*document.face(CubeFace::Back), 1023, 600),
+              placeColour(CubeFace::Back, 511, 300));
     // The tangent of the half angle is canvas over face size: 700 / 1024 gives about 69°, where
     // the old 512 would give about 108°.
     EXPECT_FLOAT_EQ(document.fieldOfView().horizontal, float(2 * std::atan(700.0 / 1024)));
